A whole-number or Boolean attribute refuses a value that arrives as a double, even when that double is exactly a whole number. Setting an Int16 attribute to 2.0 fails, although Double attributes accept whole numbers. This is awkward for values that come out of arithmetic.

Int16, Int64 and Boolean attributes should accept a double that is exactly a whole number they allow, and hold it just as if the whole number or flag had been given. Fractions, NaN, infinities and numbers outside the attribute's range must still be refused, as must doubles of magnitude 2^53 or more, which may already be rounded.

The conversion rules for numbers are lopsided at the moment. `decimal` turns an `std::int64_t` into a double without complaint, so a Double attribute takes 2 as readily as 2.0. In the other direction `wholeInRange` looks only for a `bool` or an `std::int64_t`, and its comment says outright that a double is refused even when whole. `flagOf` has the same limit: it knows an `std::int64_t` of 0 or 1 and a `bool`, and nothing else.

The cause is that both functions test which alternative the variant holds, not which number it stands for. With 2.0 for an Int16 attribute, `std::get_if<std::int64_t>` returns null in `wholeInRange`, the `number == nullptr` condition is true, and the result is `std::nullopt`. The range is never looked at, although 2 lies well inside it.

This matters to callers because setting a property goes through `valueOfType` with the type of the column. Someone who computes a count or a rounded average in floating point has to cast it before setting it, and has to know the attribute's type to see why. The refusal protects nothing when the double is exactly a whole number, since no information is lost by converting it.

I want one place that decides when a double is a whole number, because `wholeInRange` and `flagOf` both need the answer. `wholeFromDouble` makes that decision for a plain double, and `givenWhole` applies it to a `ManagedValue`, handing every other alternative to `wholeNumber`. The two conversions then keep their own rules, namely the bounds in one and the 0-or-1 test in the other, and apply them to the number that `givenWhole` returns.

The obvious shortcut is to teach `wholeNumber` itself about doubles, and I decide against it. `wholeNumber` is also what the relationship code calls on a value it has read, in order to compare it with an owner's id, and `orderOf` is built on it. Those callers deal with stored values, where an id is already an `std::int64_t`. Widening `wholeNumber` would change a function they share for the sake of input they have no use for, so it stays strict and gets a comment that explains the difference.

Rounding is the other alternative, and I reject that too. If 2.5 silently became 2 or 3, a caller would lose data without any sign of it. `wholeFromDouble` therefore compares the number with its `std::trunc` and refuses it when they differ. The caller still gets `std::nullopt` for 2.5, exactly as today.

Large doubles need a deliberate limit. The comment in `decimal` already notes that whole numbers round above 2^53 when they become doubles. For instance, 9007199254740993 has no double of its own and becomes 9007199254740992.0. A double of that size cannot say which whole number was meant, so I accept only magnitudes strictly below 2^53. The largest accepted double is 9007199254740991.0, and 9007199254740992.0 is refused. A caller who really has a number that large can still pass it as an `std::int64_t`, which does not go through this limit.

The limit also makes the cast safe. Converting a double outside the range of `std::int64_t` is undefined behaviour, so the magnitude must be checked before the cast and not afterwards. Infinity fails `std::abs(number) < kDoubleWholeLimit`, and NaN fails it as well because any ordered comparison with NaN is false. I write the condition as the negation of "below the limit" for that reason. Written as "at or above the limit", it would let NaN through to the next test.

The result has to carry the right alternative, not merely the right number. `wholeInRange` ends with `return value;` today, which is fine while `value` can hold only an `std::int64_t` at that point. Once a double can get that far, returning `value` would put a double into a whole-number column, and `wholeNumber` would then find nothing in it. So the function builds its result from the converted number, and the caller reads back an `std::int64_t`.

Take 32767.0 for Int16 as a worked example. Today it gives `std::nullopt`, because the variant holds a double. With the new lines `givenWhole` returns 32767, the inclusive upper bound lets it pass, and the result holds the `std::int64_t` 32767. With 32768.0 the number is whole but above the bound, so the answer remains `std::nullopt`, just as it is for the `std::int64_t` 32768.

Boolean follows the same path. Today 1.0 falls past the `std::int64_t` branch of `flagOf`, does not hold a `bool`, and is refused. With `givenWhole` it becomes 1 and then `true`, while 0.0 becomes `false`. Negative zero equals its own truncation and casts to 0, so it gives `false` too. 2.0 is refused by the same condition that refuses 2, and 0.5 gets no whole number at all and falls through to the final `bool` check, which also refuses it.

Inputs that are accepted now keep their results. A `bool` is still handled first in `wholeInRange` and still gives 0 or 1. An `std::int64_t` reaches the same two comparisons, since `wholeNumber` returns it untouched. `decimal` needs no change in behaviour. I only extend its comment, because the rounding it mentions is the reason for the new limit and the two should be read together.

The limit is derived from `std::numeric_limits<double>::digits` and backed by a `static_assert` that this is 53, so the comments that speak of 2^53 cannot drift from the code on an unusual platform. `std::abs` for doubles and `std::trunc` need `<cmath>`, which joins the standard includes. No signature changes, so callers compile as before. Any caller that counted on a whole double being refused would notice the difference, and that difference is the purpose of the change.

Tests should go through `valueOfType` and check the alternative as well as the number: 2.0 for Int16 and Int64 must equal a `ManagedValue` holding the `std::int64_t` 2. They should pin both sides of each edge, that is 32767.0 and 32768.0 for Int16, and 9007199254740991.0 and 9007199254740992.0 for Int64. Fractions, NaN and both infinities belong in the refused group, with 0.0, -0.0, 1.0, 2.0 and 0.5 for Boolean. One more check should confirm that `wholeNumber` still returns none for 2.0. If an existing test expects a whole double to be refused, it states the old rule and has to be checked against this request.

@@ -1,13 +1,15 @@
 /*
  * Holds the lookups and value rules of the model that the engine shares. Entities, columns and
  * to-manys are found by a linear search for an exact name. Values are converted to an attribute
- * type before they are stored. The names of a file's indexes are derived from entity and column
+ * type before they are stored, and a double becomes a whole number only where it is exactly one.
+ * The names of a file's indexes are derived from entity and column
  * names, and implicit indexes are added for to-one columns. isAdditiveChange compares two models
  * column by column, matching by name.
  */
 #include "engine/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,23 +29,52 @@
   return std::nullopt;
 }
 
-// A bool becomes 0 or 1 whatever the range. An int64 must lie within both bounds, inclusive: for
-// Int16, 32767 fits and 32768 does not. A double is refused even when whole, such as 2.0.
+// 2^53. Every whole number of a smaller magnitude has a double of its own. From here on, different
+// whole numbers can round to the same double: 2^53 and 2^53 + 1 both give 2^53. Such a double does
+// not tell which of them was meant.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
+constexpr double kDoubleWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The whole number that a double is exactly: 2.0 gives 2, and -0.0 gives 0. A fraction such as 2.5
+// is refused, not rounded.
+std::optional<std::int64_t> wholeFromDouble(double number) {
+  // Written so that NaN is refused too, since it compares as false. The check has to come before
+  // the cast, which is undefined for a double outside the range of int64.
+  const bool belowLimit = std::abs(number) < kDoubleWholeLimit;
+  if (!belowLimit || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number that a caller gives for an attribute, as an int64 or as a double that is exactly
+// one. None for a bool, which wholeInRange and flagOf each treat in their own way.
+std::optional<std::int64_t> givenWhole(const ManagedValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    return wholeFromDouble(*number);
+  }
+  return wholeNumber(value);
+}
+
+// A bool becomes 0 or 1 whatever the range. A whole number must lie within both bounds, inclusive:
+// for Int16, 32767 fits and 32768 does not, and the same holds for 32767.0 and 32768.0. The result
+// is always an int64, also where a double was given.
 std::optional<ManagedValue> wholeInRange(const ManagedValue& value, std::int64_t lowest,
                                          std::int64_t highest) {
   if (const auto* flag = std::get_if<bool>(&value)) {
     return std::optional<ManagedValue>(std::in_place, std::int64_t{*flag ? 1 : 0});
   }
-  const auto* number = std::get_if<std::int64_t>(&value);
-  if (number == nullptr || *number < lowest || *number > highest) {
+  const auto number = givenWhole(value);
+  if (!number || *number < lowest || *number > highest) {
     return std::nullopt;
   }
-  return value;
+  return std::optional<ManagedValue>(std::in_place, *number);
 }
 
 std::optional<ManagedValue> flagOf(const ManagedValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    // Only 0 and 1 become false and true; 2 is refused.
+  if (const auto number = givenWhole(value)) {
+    // Only 0 and 1, or 0.0 and 1.0, become false and true; 2 is refused.
     return *number == 0 || *number == 1 ? std::optional<ManagedValue>(std::in_place, *number == 1)
                                         : std::nullopt;
   }
@@ -52,7 +83,8 @@
 
 std::optional<ManagedValue> decimal(const ManagedValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    // Whole numbers become doubles, which round above 2^53.
+    // Whole numbers become doubles, which round above 2^53. wholeFromDouble refuses doubles of that
+    // size, so a rounded number is not taken for an exact one on the way back.
     return std::optional<ManagedValue>(std::in_place, static_cast<double>(*number));
   }
   return std::holds_alternative<double>(value) ? std::optional(value) : std::nullopt;
@@ -146,6 +178,9 @@
   return number ? &entities_[*number] : nullptr;
 }
 
+// A value that fits comes back in the form in which the type is stored, whatever form it was given
+// in: 2.0 for an Int16 comes back as the int64 2, and 1.0 for a Boolean as true. Callers can
+// therefore read the result by the type of the column alone.
 std::optional<ManagedValue> valueOfType(AttributeType type, ManagedValue value) {
   // Nil fits every type; whether the column is optional is not checked here.
   if (std::holds_alternative<std::monostate>(value)) {
@@ -173,6 +208,8 @@
   return std::nullopt;
 }
 
+// Reads a value that already has its stored form, such as an id or an order, so only an int64
+// counts. A double gives none here even when whole; valueOfType is what converts one.
 std::optional<std::int64_t> wholeNumber(const ManagedValue& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   return number == nullptr ? std::nullopt : std::optional(*number);
